The entry reader for JSON server files returns field values in two ways. Argument lists and string pairs are written into a variable the caller supplies and come back with a status, while single strings and flags come back wrapped in a result. The code that reads one server therefore checks results in two styles and has to unwrap values such as the command and the type wherever it uses them. Please settle on the style the lists already use, so that adding or reviewing a field means knowing one pattern. Parsed entries, defaults, error texts and the order of checks must stay the same.

entryReader has two conventions for the same job. `strings` takes the field name and a reference to fill, and returns a `base::Status`; `pairs` is called in the same way. `string` and `flag` instead return `base::Result<std::string>` and `base::Result<std::optional<bool>>`. Nothing about the fields calls for this difference, because all of these readers either deliver a value or report a wrong kind.

The cost shows in `readEntry`. Each string needs an `auto x = in.string(...)` line followed by `if (!x) return failed(x);`, and the wrapper then stays in scope for the rest of the function. That is why I see `type->empty()`, `namedTransport(*type)`, `std::move(*command)` and a `remote` expression full of dereferences, long after the error case has been dealt with. The flags are worse: `disabled->value_or(false)` goes through the expected to reach an optional, and `!disabled` on the line after the read asks whether the read failed, not whether the flag is false. That is easy to misread.

I see two ways to get one convention. I could make `strings` and `pairs` return results too, but that spreads the wrappers to three more fields and adds a check line for each. The other way is to give `string` and `flag` the shape of `strings`: a `base::Status` return and an out reference. The one-line form `if (auto s = in.strings("args", entry.args); !s) return failed(s);` already exists in `readEntry`, so I follow it. The status then lives only inside its own `if`, and what remains in scope is a plain value.

I also consider a reader that remembers its first error, so that `readEntry` could check once after a group of reads. It would be shorter still, but it adds state to a class whose methods are const, and it makes the place of each check matter. A wrong kind under "type", for instance, would have to be checked before the transport name is judged. Since the file already has a working pattern, I prefer to extend that one.

For `string`, an absent or null field leaves `out` untouched. Every string passed in from `readEntry` is freshly constructed, so it still reads as "". The one reuse is `type`, which is read a second time from "transport", but only when it is empty after the first read. With `{"type": "", "transport": "sse"}`, the present code gets an empty string, switches `typeField` to "transport" and assigns "sse". The new code does the same: the first call stores "", the second stores "sse". If "transport" is missing as well, `type` simply stays empty and no name is looked up.

For `flag`, the optional exists only to keep an absent flag apart from false, because the two defaults differ. With an out reference the caller states the default by initialising the variable: `disabled` starts as false and `enabled` as true. An entry with neither flag gives `false || !true`, which is false, so the server is kept, as `value_or(false)` and `value_or(true)` decide today. An entry with `"enabled": false` overwrites the true and returns `std::nullopt`, also as today. The comment on `flag` describes the optional, so it has to describe the defaults instead.

The order of the checks must not move, because when an entry holds two mistakes it decides which one is reported. "disabled" is read before "enabled", both are read before the switch-off test, and "type" comes before "transport". After that come "command", "cwd", "url", "httpUrl", "serverUrl" and then the lists. I keep exactly that sequence, and each read still returns at its own failure. The calls to `wrongKind` keep their arguments, so a numeric command is still rejected as not being "a string".

Since `string` can now fill any string, "command" and "cwd" can go straight into `entry.command` and `entry.cwd`, just as the lists go into `entry.args`, `entry.env` and `entry.headers`. The two moves in the stdio branch then disappear. The three address fields stay as locals, because only one of them ends up in `entry.url`, by way of `remote`.

Filling the entry directly has one consequence I must handle. Today a remote server never receives its command, because the local is only moved in the stdio branch. Take `{"type": "http", "url": U, "command": "run-tool", "cwd": "/w"}`, where U is some address. At present the result has `url` set to U and both `command` and `cwd` empty. With direct filling alone, it would carry "run-tool" and "/w" into an http entry. So the remote branch has to clear `entry.command` and `entry.cwd` next to the existing clears of `args` and `env`. With those two clears the result is the same as now.

The choice of transport when no type is given runs before those clears, so it still sees the command. It tests `remote` first and then `entry.command`, so an entry with both an address and a command still becomes http, and one with only a command becomes stdio. The "neither" error is reached under the same condition as before. In the message for a missing address, `*type` becomes `type`, which is the same text.

Callers are not affected. `readServerFile` keeps its signature and, by this reasoning, its results; the fuzz target, the named-server lookup and the tests go through that function or `serverFilesFor`, not through entryReader. `failed` accepts a `base::Status` already, since the list reads pass one to it today.

The existing tests for `readServerFile` probably cover most of this, but I would make sure a few cases are pinned down. The most valuable one is the http entry that also has a command and a cwd, with both expected empty in the result, because that is the only place where a slip would leak data silently. Next come an empty "type" followed by a "transport" value, a null for each flag, and an entry with a wrong kind in both "command" and "url", where the error must name "command".

@@ -79,21 +79,23 @@
                         jsonKindText(got));
   }
 
-  // Absent and null both read as "".
-  base::Result<std::string> string(std::string_view field) const {
+  // Absent and null both leave out as it is, so a fresh string reads as "".
+  base::Status string(std::string_view field, std::string& out) const {
     const base::JSONValue* v = present(field);
-    if (v == nullptr) return std::string();
+    if (v == nullptr) return {};
     if (!v->isString()) return std::unexpected(wrongKind(base::quote(field), "a string", *v));
-    return v->asString();
-  }
-
-  // Keeps an absent flag apart from false, because the caller's defaults differ: "disabled" falls
-  // back to false and "enabled" to true.
-  base::Result<std::optional<bool>> flag(std::string_view field) const {
+    out = v->asString();
+    return {};
+  }
+
+  // Absent and null both leave out as it is, so the caller sets the default first: false for
+  // "disabled" and true for "enabled".
+  base::Status flag(std::string_view field, bool& out) const {
     const base::JSONValue* v = present(field);
-    if (v == nullptr) return std::nullopt;
+    if (v == nullptr) return {};
     if (!v->isBool()) return std::unexpected(wrongKind(base::quote(field), "a boolean", *v));
-    return std::optional<bool>(v->asBool());
+    out = v->asBool();
+    return {};
   }
 
   base::Status strings(std::string_view field, std::vector<std::string>& out) const {
@@ -168,59 +170,56 @@
     return base::fail("server %q in %s must be an object, not %s", name, path, jsonKindText(value));
   }
   entryReader in(value, path, name);
-  auto disabled = in.flag("disabled");
-  if (!disabled) return failed(disabled);
-  auto enabled = in.flag("enabled");
-  if (!enabled) return failed(enabled);
+  bool disabled = false;
+  bool enabled = true;
+  if (auto s = in.flag("disabled", disabled); !s) return failed(s);
+  if (auto s = in.flag("enabled", enabled); !s) return failed(s);
   // Either switch alone turns the server off. This comes before the other fields are read, so a
   // disabled entry with an unknown type is skipped without an error.
-  if (disabled->value_or(false) || !enabled->value_or(true)) return std::nullopt;
+  if (disabled || !enabled) return std::nullopt;
 
   std::string_view typeField = "type";
-  auto type = in.string(typeField);
-  if (!type) return failed(type);
+  std::string type;
+  if (auto s = in.string(typeField, type); !s) return failed(s);
   // An empty or null "type" also falls through to "transport". typeField remembers which member
   // was used, so the error names the one in the file.
-  if (type->empty()) {
+  if (type.empty()) {
     typeField = "transport";
-    type = in.string(typeField);
-    if (!type) return failed(type);
+    if (auto s = in.string(typeField, type); !s) return failed(s);
   }
   std::optional<serverTransport> transport;
-  if (!type->empty()) {
-    transport = namedTransport(*type);
+  if (!type.empty()) {
+    transport = namedTransport(type);
     if (!transport) {
       return base::fail("server %q in %s: %q must be %q, %q or %q, not %q", name, path, typeField,
-                        "stdio", "http", "sse", *type);
+                        "stdio", "http", "sse", type);
     }
   }
 
   serverEntry entry;
   entry.name = name;
-  auto command = in.string("command");
-  if (!command) return failed(command);
-  auto cwd = in.string("cwd");
-  if (!cwd) return failed(cwd);
-  auto url = in.string("url");
-  if (!url) return failed(url);
+  if (auto s = in.string("command", entry.command); !s) return failed(s);
+  if (auto s = in.string("cwd", entry.cwd); !s) return failed(s);
+  std::string url;
+  if (auto s = in.string("url", url); !s) return failed(s);
   // Gemini CLI's Streamable HTTP address and Windsurf's remote address.
-  auto httpURL = in.string("httpUrl");
-  if (!httpURL) return failed(httpURL);
-  auto serverURL = in.string("serverUrl");
-  if (!serverURL) return failed(serverURL);
+  std::string httpURL;
+  if (auto s = in.string("httpUrl", httpURL); !s) return failed(s);
+  std::string serverURL;
+  if (auto s = in.string("serverUrl", serverURL); !s) return failed(s);
   // These are read before the transport is settled, so a wrong kind is an error even in a field
   // that the transport does not use and that is cleared below.
   if (auto s = in.strings("args", entry.args); !s) return failed(s);
   if (auto s = in.pairs("env", entry.env); !s) return failed(s);
   if (auto s = in.pairs("headers", entry.headers); !s) return failed(s);
 
-  std::string remote = !httpURL->empty() ? *httpURL : !url->empty() ? *url : *serverURL;
+  std::string remote = !httpURL.empty() ? httpURL : !url.empty() ? url : serverURL;
   // With no type given, an address beats a command and means http; sse has to be named. An entry
   // with only a command becomes stdio.
   if (!transport) {
     if (!remote.empty()) {
       transport = serverTransport::http;
-    } else if (!command->empty()) {
+    } else if (!entry.command.empty()) {
       transport = serverTransport::stdio;
     } else {
       return base::fail("server %q in %s has neither %q nor %q", name, path, "command", "url");
@@ -228,19 +227,19 @@
   }
   entry.transport = *transport;
   if (*transport == serverTransport::stdio) {
-    if (command->empty()) {
+    if (entry.command.empty()) {
       return base::fail("server %q in %s: type %q needs %q", name, path, "stdio", "command");
     }
-    entry.command = std::move(*command);
-    entry.cwd = std::move(*cwd);
     entry.headers.clear();
   } else {
     if (remote.empty()) {
       // type cannot be empty here: without one, a remote transport is chosen only when remote is
       // set. The message repeats the file's own spelling, such as "streamable-http".
-      return base::fail("server %q in %s: type %q needs %q", name, path, *type, "url");
+      return base::fail("server %q in %s: type %q needs %q", name, path, type, "url");
     }
     entry.url = std::move(remote);
+    entry.command.clear();
+    entry.cwd.clear();
     entry.args.clear();
     entry.env.clear();
   }
